Replaying a saved input through the scene replies fuzz target shows nothing about how the input was read. An input skipped for its first line, or one whose text is not a JSON object, looks the same as one delivered whole. When the K5_FUZZ_TRACE environment variable is set, report on standard error how each input was read and when another scene advances instead. Ordinary fuzzing should stay silent.

The target makes several silent decisions about an input. It returns 0 when there is no newline or when the newline lies past index 12, and again when `sscanf` reads no number or the number is not a known scene. If the text does not parse, or parses to something other than an object, the packet quietly becomes an empty object and the run goes on. All of these end in the same `return 0`, so someone replaying a corpus file or writing a seed by hand cannot tell whether the intended reply reached a scene.

Two inputs show the problem. With the first line "2104" followed by "{}", where the scene number was forgotten, 2104 is taken as the scene, `KnownScene` rejects it, and the function returns without a word. With tracing on, it reports that scene 2104 is none of this target's. With the first line "4 2104" and a truncated text such as "{", the city scene receives a packet holding only the op. The new output for it is "scene 4, op 2104, the text is no object, an empty one stands in", which points straight at the broken JSON.

Printing unconditionally is not an option, because a fuzzer calls this function a great many times and the output would drown its own reports and slow it down. I therefore put the messages behind an environment variable, K5_FUZZ_TRACE. The fuzz support code already takes its bundle override from K5_FUZZ_BUNDLE and treats an empty value as unset, so I follow the same convention. The variable is read once and kept in a static, which leaves only a cheap check per input when tracing is off. A compile-time switch would force a rebuild just to look at one saved input.

The position of the main message matters. It has to come before the packet goes to the guide and the scene, because the input most worth explaining is the one that crashes there. Standard error is unbuffered by default, so the line is already out when the process dies. A further message belongs next to `scene->Process`: a reply may have switched the active scene, and then the scene that advances is not the one the input names. I compare `getSceneID()` with `sceneId` there instead of using the result of `setActiveScene`, because that function also returns false when the requested scene is already active, which is normal for the login scene. The comparison would also expose a scene that was never registered.

I keep the conditions and the packet's content exactly as they are. Holding the parse result in `isObject` evaluates the same two tests in the same order, and the empty object is still substituted in the same cases. The raw first line is not echoed, since it can contain arbitrary bytes; the numbers read from it are enough. A check should replay one input of each sort with the variable set and compare the messages, then confirm that an unset or empty variable prints none of them.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// Whether each input says on standard error how it was read: for replaying
+// saved inputs, with K5_FUZZ_TRACE set to anything but an empty text.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* given = std::getenv("K5_FUZZ_TRACE");
+    return given && *given;
+  }();
+  return tracing;
+}
+
 }  // namespace scene_replies_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +65,29 @@
   (void)ready;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
-  if (newline == std::string::npos || newline > 12) return 0;
+  const bool tracing = scene_replies_fuzz::Tracing();
+  if (newline == std::string::npos || newline > 12) {
+    if (tracing) std::fprintf(stderr, "scene_replies: skipped, no first line of 12 bytes or less\n");
+    return 0;
+  }
   int sceneId = 0;
   int op = 0;
   const int fields = std::sscanf(input.substr(0, newline).c_str(), "%d %d", &sceneId, &op);
-  if (fields < 1 || !scene_replies_fuzz::KnownScene(sceneId)) return 0;
+  if (fields < 1 || !scene_replies_fuzz::KnownScene(sceneId)) {
+    if (tracing && fields < 1) std::fprintf(stderr, "scene_replies: skipped, the first line starts with no number\n");
+    if (tracing && fields >= 1) std::fprintf(stderr, "scene_replies: skipped, scene %d is none of this target's\n", sceneId);
+    return 0;
+  }
   Json::Value packet;
   const std::string json = input.substr(newline + 1);
-  if (!jsonget::Parse(json.data(), json.size(), packet) || !packet.isObject()) packet = Json::Value(Json::objectValue);
+  const bool isObject = jsonget::Parse(json.data(), json.size(), packet) && packet.isObject();
+  if (!isObject) packet = Json::Value(Json::objectValue);
+  if (tracing) {
+    // Before the packet is handed on, so that an input that crashes has its line too.
+    const std::string opText = fields == 2 ? std::to_string(op) : "none";
+    std::fprintf(stderr, "scene_replies: scene %d, op %s, %s\n", sceneId, opText.c_str(),
+                 isObject ? "the text is an object" : "the text is no object, an empty one stands in");
+  }
   if (fields == 2) {
     packet["op"] = op;
   } else {
@@ -75,6 +100,9 @@
   if (ISceneController* scene = CSystemDirector::getActiveScene()) scene->newNetPackage(&packet);
   // A reply may have switched the scene (the login road does).
   if (ISceneController* scene = CSystemDirector::getActiveScene()) {
+    if (tracing && scene->getSceneID() != sceneId) {
+      std::fprintf(stderr, "scene_replies: scene %d advances in place of scene %d\n", scene->getSceneID(), sceneId);
+    }
     scene->Process(nullptr);
     guide->Layout(scene->getSceneID());
   }
